The request handlers pick their form fields by number: `form.values[1]` is the password only because of where that name stands in the protocol's list, and the checksum is found only because it happens to be last. Reordering or extending such a list still compiles, yet quietly hands the wrong text to a handler. Login, registration and quest upload should each take their fields, the checksum included, by the protocol's field names, and asking for a field that the request does not have should fail the build. Replies, messages and the order of checks must stay as they are.

`readForm` returns a `Fields` value: a vector of strings next to an optional refusal. The vector follows the order of the name list that the caller passes, so the meaning of each element lives in another header. Login reads `form.values[0]` and `form.values[1]`, registration goes up to `form.values[2]`, and quest uses indices 0, 1 and 2 for the token, the id and the value. Nothing in these handlers ties an index to the field it stands for.

The checksum has the same dependency in another shape. `readForm` compares `read.values.back()` with the expected checksum, and a comment asks that each list of field names end with it. That is a rule which only a reader can enforce. A new field appended after the checksum would compile, and the comparison would then look at the new field instead.

With today's lists every index is right, so this is not a wrong reply that I am correcting. `loginFields` is username, password, checksum; `registerFields` puts email between password and checksum; `questFields` is token, id, value, checksum. The weakness is that the handlers repeat this order as bare numbers, and that a disagreement between the two places shows up only at run time, if a test happens to reach it.

Take a login body `username=Player1&password=secret99&checksum=123456789` with `123456789` configured. `readFields` gives the values `Player1`, `secret99`, `123456789`. The present code compares the last one, then takes elements 0 and 1. With names, the checksum resolves to index 2, the username to 0 and the password to 1, so the handler works on the same three strings and goes on as before.

Now suppose `loginFields` started with the checksum. The same body would give `123456789`, `Player1`, `secret99`. The present `back()` would compare `secret99` with the configured checksum, and a correct login would be refused with `wrongChecksum`. With the lookup by name, the checksum resolves to index 0 and the username and password to 1 and 2, so the login goes on as it should.

Registration has a less obvious variant. If email moved ahead of password in `registerFields`, element 1 would be the address and element 2 the password. `validPassword` would look at the address and probably accept it, since an ordinary address falls within its length limits, and `validEmail` would then refuse `secret99` for having no "@". The player would read a complaint about an address that is perfectly fine. Binding both values by name removes that mismatch.

My approach is one small struct per request: `LoginForm`, `RegisterForm` and `QuestForm`. Each refers to its protocol list through `names` and builds itself from the decoded values in `from`. The handlers then read `form.username` or `form.token`, which says at the point of use what is meant. The members carry the protocol's own field names, so the struct and the list can be compared at a glance.

The index comes from `fieldIndex`, a `consteval` function that searches the list for a name. Because every call is evaluated during compilation, a misspelt name, or a name removed from the list, reaches the `throw` and makes the program ill-formed. The file already uses `std::span` and designated initializers, so C++20 is in force and `consteval` asks for no newer language version. At run time what remains is a constant subscript, just as now.

A lookup by name at run time would be shorter to write, for instance a map or a linear search over the list. I decide against it because a missing name would then need a run-time answer, and there is no sensible reply to a programming mistake of that kind. Named index constants beside the handlers would be another route, but they would still repeat the order by hand, so they would move the problem rather than remove it.

`readForm` becomes a template on the form type and returns `std::variant<Form, Reply>`. The present pair of vector and optional can in principle hold both a refusal and values, or neither; a variant holds exactly one of the two. The name list no longer has to be passed alongside, so a handler cannot combine one request's list with another request's fields. Each handler checks for `Reply` with `std::get_if`, returns it if it is there, and otherwise binds a reference to its form.

The order of checks has to survive. A body that is not exactly the requested fields is refused with `badRequest` before any value is touched, and this also keeps the subscripts safe, because `readFields` returns one value per name when it reports no problem. The checksum comparison comes next and still refuses with `wrongChecksum`. Only then is the form built, by moving the strings out of the vector, so no moved-from value is ever compared.

In the handlers only the source of each string changes. Registration still tests name, password and email in that order, so a body that breaks several rules gets the same first message. Quest still passes the id and the value to `decimalIn` with the same bounds. In login, `verify` stays to the left of `&&`, as the comment there requires, and it receives the same hash and password. The form types live in the unnamed namespace, so the declarations that `HttpServer.cpp` relies on are not involved.

Two smaller things follow. The comment that demands the checksum in last place becomes false and goes away with the line it explains, and the opening comment can say that fields are read by name. The code now uses `std::array`, `std::size_t` and `std::variant` directly, so it should include their headers itself; I include `<utility>` as well, since moving values is now spread over three form types.

For tests, the request tests should pass unchanged, since replies do not move. Worth pinning down is a body whose fields arrive in another order, such as `checksum=123456789&password=secret99&username=Player1`: `readFields` sorts values into list order, so it must behave exactly like the usual order. A registration with both a bad password and a bad email should still answer `badPassword`, which fixes the sequence of checks. The compile-time guarantee needs no run-time test, because a wrong name cannot produce a program to run.

@@ -1,5 +1,5 @@
 /*
- * Turns form bodies into replies: each request parses its fields, checks the checksum, validates
+ * Turns form bodies into replies: each request reads its fields by name, checks the checksum, validates
  * or rate-limits, and only then reaches the store. Login and registration both end in `signedIn`,
  * which issues the token that `quest` later presents. Password work passes through `hashing_`,
  * which limits how many hashes run at once. Refusals are returned as replies, while storage
@@ -8,10 +8,14 @@
 #include "server/Requests.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <sched.h>
 #include <thread>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "protocol/Form.h"
 #include "protocol/Requests.h"
@@ -29,19 +33,66 @@
 
 Reply tooMany() { return refused(messages::tooMany, 429); }
 
-/// The fields, or the refusal for a malformed form or a wrong checksum.
-struct Fields {
-    std::vector<std::string> values;
-    std::optional<Reply> refusal;
+/// Where the field `name` stands in `names`. Only the compiler evaluates this, so a name that the
+/// list lacks stops the build.
+template <std::size_t count>
+consteval std::size_t fieldIndex(const std::array<std::string_view, count>& names, const std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return i;
+    }
+    throw "the request has no field of this name";
+}
+
+// One type per request. `names` is the protocol's list, and `from` takes the values in the order
+// of that list, whatever it is.
+
+struct LoginForm {
+    static constexpr const auto& names = protocol::loginFields;
+
+    std::string username;
+    std::string password;
+
+    static LoginForm from(std::vector<std::string> values) {
+        return {.username = std::move(values[fieldIndex(names, "username")]),
+                .password = std::move(values[fieldIndex(names, "password")])};
+    }
 };
 
-Fields readForm(const std::string_view body, const std::span<const std::string_view> names,
-                const std::string& checksum) {
-    protocol::FieldsRead read = protocol::readFields(body, names);
-    if (read.problem != protocol::FormProblem::none) return {.values = {}, .refusal = refused(messages::badRequest)};
-    // The checksum is taken from the last value, so each list of field names must end with it.
-    if (read.values.back() != checksum) return {.values = {}, .refusal = refused(messages::wrongChecksum)};
-    return {.values = std::move(read.values), .refusal = {}};
+struct RegisterForm {
+    static constexpr const auto& names = protocol::registerFields;
+
+    std::string username;
+    std::string password;
+    std::string email;
+
+    static RegisterForm from(std::vector<std::string> values) {
+        return {.username = std::move(values[fieldIndex(names, "username")]),
+                .password = std::move(values[fieldIndex(names, "password")]),
+                .email = std::move(values[fieldIndex(names, "email")])};
+    }
+};
+
+struct QuestForm {
+    static constexpr const auto& names = protocol::questFields;
+
+    std::string token;
+    std::string id;     ///< still text; `quest` checks the range
+    std::string value;  ///< likewise
+
+    static QuestForm from(std::vector<std::string> values) {
+        return {.token = std::move(values[fieldIndex(names, "token")]),
+                .id = std::move(values[fieldIndex(names, "id")]),
+                .value = std::move(values[fieldIndex(names, "value")])};
+    }
+};
+
+/// The request's form, or the refusal for a malformed body or a wrong checksum.
+template <typename Form>
+std::variant<Form, Reply> readForm(const std::string_view body, const std::string& checksum) {
+    protocol::FieldsRead read = protocol::readFields(body, Form::names);
+    if (read.problem != protocol::FormProblem::none) return refused(messages::badRequest);
+    if (read.values[fieldIndex(Form::names, "checksum")] != checksum) return refused(messages::wrongChecksum);
+    return Form::from(std::move(read.values));
 }
 
 }  // namespace
@@ -109,20 +160,19 @@
 }
 
 Reply Requests::login(const std::string_view body, const std::string& address) {
-    const Fields form = readForm(body, protocol::loginFields, settings_.checksum);
-    if (form.refusal) return *form.refusal;
-    const std::string& name = form.values[0];
-    const std::string& password = form.values[1];
-    const std::string key = nameKey(name);
+    const std::variant<LoginForm, Reply> read = readForm<LoginForm>(body, settings_.checksum);
+    if (const Reply* refusal = std::get_if<Reply>(&read)) return *refusal;
+    const LoginForm& form = std::get<LoginForm>(read);
+    const std::string key = nameKey(form.username);
     const std::int64_t at = now();
     // Checked before the lookup and the password hash, so a blocked attempt costs neither. It is
     // not counted as a further failure.
     if (addressFailures_.blocked(address, at) || accountFailures_.blocked(key, at)) return tooMany();
 
-    const std::optional<StoredAccount> account = validName(name) ? store_.findAccount(key) : std::nullopt;
+    const std::optional<StoredAccount> account = validName(form.username) ? store_.findAccount(key) : std::nullopt;
     // `verify` must stay on the left of `&&`: the other way round, an unknown name would skip the
     // hash and answer sooner. The decoy can never sign anyone in, because `account` is then empty.
-    const bool matches = verify(account ? account->passwordHash : decoyHash_, password) && account;
+    const bool matches = verify(account ? account->passwordHash : decoyHash_, form.password) && account;
     if (!matches) {
         // Unknown and invalid names count as failures too, and get the same message as a wrong
         // password.
@@ -137,24 +187,23 @@
 }
 
 Reply Requests::registerAccount(const std::string_view body, const std::string& address) {
-    const Fields form = readForm(body, protocol::registerFields, settings_.checksum);
-    if (form.refusal) return *form.refusal;
-    const std::string& name = form.values[0];
-    const std::string& password = form.values[1];
-    const std::string& email = form.values[2];
-    if (!validName(name)) return refused(messages::badName);
-    if (!validPassword(password)) return refused(messages::badPassword);
-    if (!validEmail(email)) return refused(messages::badEmail);
+    const std::variant<RegisterForm, Reply> read = readForm<RegisterForm>(body, settings_.checksum);
+    if (const Reply* refusal = std::get_if<Reply>(&read)) return *refusal;
+    const RegisterForm& form = std::get<RegisterForm>(read);
+    if (!validName(form.username)) return refused(messages::badName);
+    if (!validPassword(form.password)) return refused(messages::badPassword);
+    if (!validEmail(form.email)) return refused(messages::badEmail);
     const std::int64_t at = now();
     // Malformed input has been refused by now and uses up nothing. From here on the attempt
     // counts, even if the name turns out to be taken.
     if (!registrations_.take(address, at)) return tooMany();
 
-    NewAccount account{.uid = {}, .name = name, .nameKey = nameKey(name), .passwordHash = {}, .email = email, .createdAt = at};
+    NewAccount account{.uid = {}, .name = form.username, .nameKey = nameKey(form.username), .passwordHash = {},
+                       .email = form.email, .createdAt = at};
     // This lookup spares the costly hash for a name already in use. It reserves nothing, so the
     // result of `createAccount` still decides.
     if (store_.findAccount(account.nameKey)) return refused(messages::nameTaken);
-    account.passwordHash = hash(password);
+    account.passwordHash = hash(form.password);
     // Only the uid is drawn again on a collision; the password hash is reused. Attempts 0 to 3
     // allow four uids, and the fourth collision is passed on to the caller.
     for (int attempt = 0;; ++attempt) {
@@ -170,15 +219,16 @@
 }
 
 Reply Requests::quest(const std::string_view body) {
-    const Fields form = readForm(body, protocol::questFields, settings_.checksum);
-    if (form.refusal) return *form.refusal;
-    const std::optional<long long> id = decimalIn(form.values[1], 1, protocol::questCount);
-    const std::optional<long long> value = decimalIn(form.values[2], 0, settings_.questValueCap);
+    const std::variant<QuestForm, Reply> read = readForm<QuestForm>(body, settings_.checksum);
+    if (const Reply* refusal = std::get_if<Reply>(&read)) return *refusal;
+    const QuestForm& form = std::get<QuestForm>(read);
+    const std::optional<long long> id = decimalIn(form.id, 1, protocol::questCount);
+    const std::optional<long long> value = decimalIn(form.value, 0, settings_.questValueCap);
     if (!id || !value) return refused(messages::badQuest);
     // One clock reading serves both the token's expiry and the day, so the two cannot disagree
     // around midnight.
     const std::int64_t at = now();
-    if (!store_.addQuestProgress(tokenHash(form.values[0]), at, static_cast<int>(*id), utcDay(at), *value))
+    if (!store_.addQuestProgress(tokenHash(form.token), at, static_cast<int>(*id), utcDay(at), *value))
         return refused(messages::badToken);
     return {.httpStatus = 200,
             .answer = {.status = std::string(protocol::statusOk), .message = std::string(messages::questSaved), .token = {}, .uid = {}}};
